The out-of-memory test of ConvertText only covers a window whose space option is off. Test it with the option on as well: under the same allocation failures, the text box must keep its text or receive the whole result with underscores. A window can have either setting, and both make the same promise.

FakeForm stands in for the window, and its Opt1Selected() always returns false. ConvertText reads that option from the form, so the present test only checks the conversion that keeps spaces, and its expected text is fixed to Spaces::keep to match. The contract of ConvertText makes no such distinction: when the conversion cannot finish, the text box keeps its text, whatever the option says. A fault that appears only when spaces become "_" would go unnoticed here.

I want the form to carry the option as a Spaces value that defaults to Spaces::keep, with Opt1Selected() derived from it. The same value then goes to reference::convert, so the form and the expected text cannot disagree. For a work text of "а б", the present form leads to "a b". With Spaces::underscore the form reports true and the expected text is "a_b".

The body of the present test becomes a function that takes the space option and the failure mode, and one test per option calls it. I prefer this to a second copy of the loop, because both options then get the same checks, including the one that some failure really reached the conversion. The existing sweep() helper is a poor fit: it judges a conversion by the exception it throws, while ConvertText is noexcept and shows its failure only through the untouched text box. Looping over both options inside one test would also work, but separate names show directly which setting failed.

The function is not a member of the fixture, so it cannot call GetParam() unqualified; each test passes that value in as persistent. The existing test keeps its name and still uses Spaces::keep, so its coverage does not change. The new test should pin down that the box holds either the original text with no write, or the complete underscore result, both for a single failed allocation and when every later one fails too.

@@ -102,24 +102,28 @@
 public:
   std::u16string t1;
   int writes = 0;
-  bool Opt1Selected() const override { return false; }
+  Spaces spaces = Spaces::keep;
+  bool Opt1Selected() const override { return spaces == Spaces::underscore; }
   void SetT1Text(const std::u16string& text) override {
     t1 = text;
     ++writes;
   }
 };
 
-TEST_P(OutOfMemory, ConvertTextKeepsTheTextBoxOrWritesTheWholeResult) {
+// ConvertText with each allocation failing in turn, for a window whose space
+// option is `spaces`.
+void sweep_convert_text(Spaces spaces, bool persistent) {
   FakeForm form;
+  form.spaces = spaces;
   Fm = &form;
   const std::u16string text = sample_text();
-  const std::u16string expected = reference::convert(text, Spaces::keep);
+  const std::u16string expected = reference::convert(text, spaces);
   std::size_t kept = 0;
   for (std::size_t n = 0;; ++n) {
     form.t1 = text;
     form.writes = 0;
     WorkText = text;
-    test::fail_allocation(AllocationFailure{.nth = n, .persistent = GetParam()});
+    test::fail_allocation(AllocationFailure{.nth = n, .persistent = persistent});
     ConvertText();  // noexcept: an exception escaping it would end the test program
     const bool failed = test::stop_failing();
     EXPECT_TRUE(WorkText.empty()) << n;
@@ -138,6 +142,14 @@
   EXPECT_GT(kept, 0u) << "no failure reached the conversion";
 }
 
+TEST_P(OutOfMemory, ConvertTextKeepsTheTextBoxOrWritesTheWholeResult) {
+  sweep_convert_text(Spaces::keep, GetParam());
+}
+
+TEST_P(OutOfMemory, ConvertTextWithUnderscoresKeepsTheTextBoxOrWritesTheWholeResult) {
+  sweep_convert_text(Spaces::underscore, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, OutOfMemory, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "FromThenOn" : "Once";
